Clicking into a text or masked box on a data window does not leave its text selected. Tab and the access keys are meant to select the whole text so that typing replaces it, and the comments promise the same for a click. In fact the click leaves only a caret, so typing lands in the middle of the old value.

After a left click that moves the user into a box, the whole text should be selected. If the user drags over part of the text, that part should stay selected. Clicking again inside the box should still place the caret.

The comment above movedInto says that a text box selects its whole text when the host moves into it, and it names a click among the ways in. The FocusIn branch of eventFilter does call mdlProgCode::SelectMe for that case. The selection does not last, though, because of the order in which Qt delivers a click. The focus moves first, so FocusIn reaches the filter and the text is selected. Then the mouse press goes to the QLineEdit, which puts the caret under the pointer and drops the selection.

Take a box that holds "Ottawa" while the focus is in another box, and a click just after the second "t". Under the present lines FocusIn selects all six characters, and the press then leaves the caret at position 3 with nothing selected. Typing "X" gives "OttXawa". With the new lines the release selects the six characters again, and the same key gives "X", as the comment promises.

The selection has to be made after the press has been handled, so the natural moment is the release of the left button. Selecting in the MouseButtonPress branch would not help, because an event filter runs before the box handles the press and the caret would still be placed afterwards. Swallowing the press would keep the selection, but it would also stop the user from dragging over part of the text. A queued selection right after the press has a similar fault, since it could run in the middle of a drag.

The release must select only for the click that brought the host in. I therefore mark the box in FocusIn when movedInto holds, the reason is Qt::MouseFocusReason and the left button is down. The button check matters because code can call setFocus with the mouse reason without any click, and a mark left by that would wrongly affect a later click. A dynamic property on the box can carry the mark, so the class declaration stays as it is. SelectMe still runs in FocusIn, so a focus change without a real click selects exactly as it does now.

At the release, finishClickInto returns at once when the box has no mark. Otherwise it clears the mark and calls SelectMe only if the box has no selected text. A drag from the start of "Ottawa" to position 3 therefore keeps "Ott", because hasSelectedText is true by then. A second click in the same box causes no FocusIn, so no mark is set and the caret goes where the user points. The second press of a double click selects a word, and its release leaves that word alone because the first release has already cleared the mark.

Two further cases need care. If the focus leaves the box while the button is still down, the release must not select anything, so FocusOut clears the mark whatever its reason. The existing hostLeaves check still decides on its own whether leftBox_ is set. If the user clicks the box the host was in and never left, for example on coming back from another window, movedInto returns false for the mouse reason. No mark is set, and the click places the caret as it does today. Right and middle clicks are not marked either.

The release branch returns nothing special, so the event still goes on to the QLineEdit. On a platform with a separate mouse selection clipboard, the selected text probably ends up there, as it does after any selection made with the mouse; I accept that. The comments above wireControls and movedInto should say that a click selects once the button is up, since the timing now differs from that of Tab.

A test should click from one filled box into another and expect the whole text to be selected, then type a character and expect it to replace the text. It should also press, move and release over part of the text and expect only that part to be selected. A second click in the same box should leave a caret and no selection. Finally, moving the focus away between press and release should leave no mark that affects a later click.

@@ -46,6 +46,24 @@
 
 bool isTextBox(const QWidget* control, const QWidget* form) {
     return qobject_cast<const QLineEdit*>(control) && !mdlProgCode::insideCompositeControl(control, form);
+}
+
+// Set on a text box while the click that moved the host into it still has its button down.
+const char* const ClickedInto = "hsClickedInto";
+
+void setClickedInto(QWidget* box, bool clickedInto) {
+    box->setProperty(ClickedInto, clickedInto ? QVariant(true) : QVariant());
+}
+
+// The press of a click places the caret after the focus has come, which drops the selection made
+// with the focus: the whole text is selected again when the button comes up, unless the host
+// dragged over a part of it meanwhile.
+void finishClickInto(QLineEdit* box) {
+    if (!box->property(ClickedInto).toBool())
+        return;
+    setClickedInto(box, false);
+    if (!box->hasSelectedText())
+        mdlProgCode::SelectMe(box);
 }
 
 // A box's length cut can split a character made of two UTF-16 units; the half is dropped, so
@@ -264,8 +282,8 @@
     }
 }
 
-// Every text and masked box selects its text on focus; command buttons carry their own
-// pointer; both as the data windows were designed.
+// Every text and masked box selects its text on focus (after a click, once the button is up);
+// command buttons carry their own pointer; both as the data windows were designed.
 void DataForm::wireControls() {
     for (QWidget* control : findChildren<QWidget*>()) {
         if (isTextBox(control, this)) {
@@ -475,9 +493,9 @@
 
 // A text box selects its whole text when the host moves into it (Tab, Shift+Tab, its access
 // key, a click, the form sending the host to it, back into a box just left too), so what is typed
-// replaces it. The keyboard coming back to the box the host was in and never left (from the menu
-// bar, a pop-up, a box, another window, another form, Cascade or Tile) finds it as the host left
-// it, caret and all.
+// replaces it; a click selects it once the button is up, unless the host dragged over a part. The
+// keyboard coming back to the box the host was in and never left (from the menu bar, a pop-up, a
+// box, another window, another form, Cascade or Tile) finds it as the host left it, caret and all.
 bool DataForm::movedInto(const QWidget* box, Qt::FocusReason reason) const {
     switch (reason) {
     case Qt::TabFocusReason:
@@ -499,13 +517,23 @@
 bool DataForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && isTextBox(static_cast<QWidget*>(watched), this)) {
         auto* box = static_cast<QWidget*>(watched);
-        if (movedInto(box, static_cast<QFocusEvent*>(event)->reason()))
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (movedInto(box, reason)) {
             mdlProgCode::SelectMe(box);
+            if (reason == Qt::MouseFocusReason && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+                setClickedInto(box, true);
+        }
         if (leftBox_ == box)
             leftBox_ = nullptr;
     } else if (event->type() == QEvent::FocusOut && isTextBox(static_cast<QWidget*>(watched), this)) {
+        auto* box = static_cast<QWidget*>(watched);
+        setClickedInto(box, false);
         if (hostLeaves(static_cast<QFocusEvent*>(event)->reason()))
-            leftBox_ = static_cast<QWidget*>(watched);
+            leftBox_ = box;
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               isTextBox(static_cast<QWidget*>(watched), this)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            finishClickInto(static_cast<QLineEdit*>(watched));
     } else if (event->type() == QEvent::MouseButtonPress) {
         const QByteArray mouseDown = watched->property("MouseDownHandler").toByteArray();
         bool shown = false;
